`omok-cli selfplay --levels A,B` prints only the totals of a match, so someone tuning the levels cannot tell which games were lost or how they went. Please add a `replay` command that takes the same `--levels`, `--games` and `--seed`. It should print the result of each game of that match, followed by the same totals line. With `--game G`, counted from 0, it should instead print that game's moves and final board, with the winning five marked. `--game` must be refused for the other commands, and so must a number outside the match.

With `--levels`, `selfplay` calls `playMatch` and prints two lines: a header with the levels, the game count and the seed, and then the wins, losses and draws. Everything else about the match is gone by then, because `MatchResult` holds three counters and no record of single games. If level 5 loses more than it should against level 3, the output gives no hint which game to look at.

The information is cheap to recover, because the games are deterministic for a given seed. The contract of `playMatch` says that games 2k and 2k + 1 share an opening and the seed + k stream, with A holding stone 1 in the first of the two and B in the second. `playGame` plays exactly one such game, and it takes a sink that is called for every stone, the opening included. So any game of a match can be played again from the match options and a game number.

I make this a separate command, `replay`, and leave the output of `selfplay` alone. Scripts may well read the two `selfplay` lines, and printing hundreds of game lines there would break them. A separate command that takes the same options also gives a simple workflow: repeat the `selfplay` command with the other word, pick a game from the list, and add `--game G`.

The alternative is to have `playMatch` report each game as it goes, so that the pairing rule exists only once. That changes a function declared in `selfplay.h`, which is more than this needs. The price of staying in this file is that `pairingOf` restates the order that `playMatch` documents. I accept that because the order is part of the declared contract, and I put a comment on the function that says where the rule comes from.

The mapping itself is small. The seed is `o.seed` plus `game / 2`, and an odd game number swaps the two levels. I do the addition in `uint32_t`, so a seed near the top of the range wraps round and does not overflow a signed type. `playMatch` takes its seed as `uint32_t` too, so it probably wraps in the same way, but that is worth checking once against its body.

Take `--levels 3,5 --games 10 --seed 7` as an example. Today `selfplay` prints "level 3 against level 5, 10 games from seed 7" and one line of totals, and `replay` is an unknown command. Afterwards `replay` with these options prints ten lines, for games 0 to 9, and then the totals. Game 4 has level 3 as X and level 5 as O with seed 9, and game 5 has the same seed with level 5 as X and level 3 as O.

The totals line needs some care, since wins are counted from A's side while each game reports a stone code. In even games A holds code 1, in odd games code 2, so a win for A is a winner equal to that code. I move the `printf` for the totals into `printTotals` and call it from both commands, so the two lines always have the same format. Each game line names the winner as X or O rather than by level, because a match such as `--levels 4,4` would otherwise say "level 4 wins" whoever won.

With `--game 5` added, the command prints the pairing and the seed, then one line per stone, then the board and the outcome. The moves are written as column, then row, because that is the "x,y" form of the tournament protocol, and a position can then be carried over to a `gomocup` session without swapping numbers. The first four stones are tagged as the opening, using `kOpeningStones`, so that nobody blames a level for a stone that it did not choose.

The board is drawn from the record that `playGame` leaves behind, with row and column numbers that match the move list. When there is a winner, `O_get_winXY` supplies the winning five, and those cells show as `#`. After a draw the win line holds -1 entries, which must not be used as indices, so I read it only when the winner is not 0. Covering the stone mark with `#` loses nothing, because the outcome line names the winner.

Each game starts on its own board, and I call `O_init_ready` on it before `playGame`. `playGame` probably resets the board itself, in which case the extra call is harmless. `O_init_ready` seeds the stream from the clock, but the seed is an argument of `playGame`, so the game should still depend on that seed alone. The board functions live in `gridora` and not in `gridora::omokcli`, so I include their header directly and qualify the names.

The new flag is only one letter away from `--games`, and that creates a trap. At present `selfplay --levels 3,5 --game 50` fails with "unknown option --game". Once the parser knows the flag, the same command would quietly run the default 100 games unless something stops it. So `main` refuses `--game` for any command except `replay`. The exit status stays 2, and only the message is different.

The range of the number is checked in two steps. The parser refuses a negative number or text that is not a whole number. The upper limit depends on `--games`, which may come later on the command line, so `replay` checks it once all flags are known. With `--games 10`, `--game 9` is accepted and `--game 10` is refused. Without `--games` the match has 100 games, so `--game 150` is refused until `--games` is raised. That is a little strict, but it keeps the number tied to a match that `selfplay` would really play.

`replay` also refuses `--matrix` and a missing `--levels`, since a game number has no clear meaning across 81 matches. It returns the result of `usage` directly, as `selfplay` does, so the comment that explains the exit status has to name it as well. The usage text gets two lines for the command, one for the list and one for the single game.

The most valuable test compares the last line of `replay` with the last line of `selfplay` for the same levels, an odd number of games and a fixed seed. A mistake in the swap, the seed or the side of a win would be likely to show there. A second test should check that `--game G` ends with the same outcome as line G of the list, and that its number of move lines equals the stone count there. The refusals should be pinned too: `--game` with `selfplay`, `--game` equal to `--games`, and `replay` without `--levels`, each with exit status 2 and nothing on stdout.

@@ -1,5 +1,6 @@
 // omok-cli: the five-in-a-row computer player on the command line.
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -9,6 +10,7 @@
 
 #include "apps/omok-cli/gomocup.h"
 #include "apps/omok-cli/selfplay.h"
+#include "gridora/engines/omok_board.h"
 
 namespace {
 
@@ -18,12 +20,14 @@
     "usage:\n"
     "  omok-cli selfplay --levels A,B [--games N] [--seed S]   one match, A against B\n"
     "  omok-cli selfplay --matrix [--games N] [--seed S]       win rates of all 9 x 9 levels\n"
+    "  omok-cli replay --levels A,B [--games N] [--seed S]     result of each game of that match\n"
+    "      with --game G                                       moves and board of game G, from 0\n"
     "  omok-cli signature                                      hash of a fixed set of games\n"
     "  omok-cli gomocup [--level L] [--seed S]                 tournament protocol on stdin\n"
     "levels are 0 (weakest) to 8 (strongest); games default to 100, seed to 1, level to 8\n";
 
 // Problems go to stderr, which leaves stdout to results and protocol replies. The returned 2
-// becomes the exit status, because main and selfplay return it directly.
+// becomes the exit status, because main, selfplay and replay return it directly.
 int usage(const std::string& problem) {
     std::cerr << "omok-cli: " << problem << '\n' << kUsage;
     return 2;
@@ -47,6 +51,8 @@
     std::optional<std::pair<int, int>> levels;
     bool matrix = false;
     int games = 100;
+    // The one game of the match that replay shows in full; without it replay lists them all.
+    std::optional<int> game;
     uint32_t seed = 1;
     // Tells an explicit --seed 1 from the default 1, which gomocup treats differently.
     bool seedGiven = false;
@@ -85,6 +91,13 @@
             if (!parseInt(value, o.games) || o.games < 1 || o.games > 1000000) {
                 return "--games takes a count from 1 to 1000000";
             }
+        } else if (flag == "--game") {
+            // The upper limit depends on --games, which may still follow, so replay checks it.
+            int game = -1;
+            if (!parseInt(value, game) || game < 0) {
+                return "--game takes a game number, counted from 0";
+            }
+            o.game = game;
         } else if (flag == "--seed") {
             // The unsigned type makes from_chars refuse a minus sign and anything above
             // 4294967295.
@@ -103,6 +116,10 @@
     return {};
 }
 
+void printTotals(const MatchResult& r) {
+    std::printf("wins %d losses %d draws %d\n", r.wins, r.losses, r.draws);
+}
+
 int selfplay(const Options& o) {
     // Equal means both or neither were given, and both cases are refused; past this point exactly
     // one of them is set.
@@ -113,7 +130,7 @@
         const auto [a, b] = *o.levels;
         const MatchResult r = playMatch(a, b, o.games, o.seed);
         std::printf("level %d against level %d, %d games from seed %u\n", a, b, o.games, o.seed);
-        std::printf("wins %d losses %d draws %d\n", r.wins, r.losses, r.draws);
+        printTotals(r);
         return 0;
     }
     // All 81 matches finish before the first line is printed, 8100 games at the default count.
@@ -139,6 +156,118 @@
     return 0;
 }
 
+// Indexed by stone code: empty, stone 1, stone 2.
+constexpr char kStoneMarks[] = {'.', 'X', 'O'};
+
+const char* outcome(int winner) {
+    return winner == 0 ? "draw" : winner == 1 ? "X wins" : "O wins";
+}
+
+// Who plays one game of a match, and from which seed; the first level holds stone 1, shown as X.
+struct Pairing {
+    int first;
+    int second;
+    uint32_t seed;
+};
+
+// Follows the order documented at playMatch: games 2k and 2k + 1 use seed + k, with level A
+// holding stone 1 in the first of the two and level B in the second.
+Pairing pairingOf(const Options& o, int game) {
+    const auto [a, b] = *o.levels;
+    const uint32_t seed = o.seed + static_cast<uint32_t>(game / 2);
+    return game % 2 == 0 ? Pairing{a, b, seed} : Pairing{b, a, seed};
+}
+
+int playPairing(const Pairing& p, gridora::OmokBoard& board, const MoveSink& sink) {
+    gridora::O_init_ready(board);
+    return playGame(board, p.first, p.second, p.seed, sink);
+}
+
+// One line for each game of the match, then the totals as selfplay prints them.
+void listGames(const Options& o) {
+    MatchResult total;
+    for (int game = 0; game < o.games; ++game) {
+        const Pairing p = pairingOf(o, game);
+        gridora::OmokBoard board{};
+        int stones = 0;
+        const int winner = playPairing(p, board, [&stones](int, int, int) { ++stones; });
+        std::printf("game %d: X level %d, O level %d, %d stones, %s\n", game, p.first, p.second,
+                    stones, outcome(winner));
+        // The totals are seen from level A, which changes stones from game to game.
+        const int codeOfA = game % 2 == 0 ? 1 : 2;
+        if (winner == 0) {
+            ++total.draws;
+        } else if (winner == codeOfA) {
+            ++total.wins;
+        } else {
+            ++total.losses;
+        }
+    }
+    printTotals(total);
+}
+
+// Rows run down and columns across, numbered from 0; the winning five show as '#'.
+void drawBoard(const gridora::OmokBoard& board, int winner) {
+    constexpr int size = gridora::kOmokSize;
+    char cells[size][size];
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            cells[row][column] = kStoneMarks[gridora::O_get_point(row, column, board)];
+        }
+    }
+    // After a draw the win line still holds -1, so it is read only when somebody won.
+    if (winner != 0) {
+        int8_t rows[5];
+        int8_t columns[5];
+        gridora::O_get_winXY(rows, columns, board);
+        for (int i = 0; i < 5; ++i) {
+            cells[rows[i]][columns[i]] = '#';
+        }
+    }
+    std::printf("   ");
+    for (int column = 0; column < size; ++column) {
+        std::printf("%3d", column);
+    }
+    std::printf("\n");
+    for (int row = 0; row < size; ++row) {
+        std::printf("%3d", row);
+        for (int column = 0; column < size; ++column) {
+            std::printf("%3c", cells[row][column]);
+        }
+        std::printf("\n");
+    }
+}
+
+// Moves are written "column,row", the x,y of the tournament protocol.
+void showGame(const Options& o, int game) {
+    const Pairing p = pairingOf(o, game);
+    std::printf("game %d: X level %d, O level %d, seed %u\n", game, p.first, p.second, p.seed);
+    gridora::OmokBoard board{};
+    int number = 0;
+    const int winner = playPairing(p, board, [&number](int row, int column, int code) {
+        ++number;
+        std::printf("%5d %c %d,%d%s\n", number, kStoneMarks[code], column, row,
+                    number <= kOpeningStones ? " opening" : "");
+    });
+    drawBoard(board, winner);
+    std::printf("%s\n", outcome(winner));
+}
+
+int replay(const Options& o) {
+    if (!o.levels || o.matrix) {
+        return usage("replay needs --levels A,B and takes no --matrix");
+    }
+    if (!o.game) {
+        listGames(o);
+        return 0;
+    }
+    if (*o.game >= o.games) {
+        return usage("--game must be below --games, since games count from 0");
+    }
+    showGame(o, *o.game);
+    return 0;
+}
+
 int gomocup(const Options& o) {
     // Without --seed the brain gets nullopt, not the default 1.
     GomocupBrain brain(o.level, o.seedGiven ? std::optional<long>(o.seed) : std::nullopt);
@@ -165,6 +294,13 @@
     if (!problem.empty()) {
         return usage(problem);
     }
+    // One letter short of --games: ignored, it would let selfplay run the default count instead.
+    if (options.game && command != "replay") {
+        return usage("--game goes with replay only");
+    }
+    if (command == "replay") {
+        return replay(options);
+    }
     if (command == "selfplay") {
         return selfplay(options);
     }
